The loop in SourceBusWatcher::run() is hard to check by eye. It tells the wake pipe and the event source apart only by array index, repeats the same poll() success test in three conditions, and works out the wait time inline with a mutable variable. Make it readable at a glance which descriptor each condition concerns and how long the wait is, with behaviour unchanged.

Each pass of run() first turns settler_.due() into a poll() timeout. It then polls two descriptors and decides whether to end the thread, drain the source or just go on to settler_.take(). The logic is correct, but it is awkward to read. timeoutMs starts at -1 and is overwritten inside an if. The clamp spells out std::chrono::milliseconds::rep because the literal 0 and left.count() have different types. After that, fds[0] and fds[1] mean something only if I remember the order of the initialiser, and ready > 0 is tested three times in a row.

The wait length is a small function of the due time, so I move it into a free function, PollTimeoutMs, ahead of the class. Early results replace the mutable variable: -1 without a due time, otherwise the rounded-up remainder, or 0 if that is not positive. In the loop, a structured binding names the two array elements wake and source. poll() still needs a contiguous array, so fds itself stays, and binding by reference means the names see the revents that poll() writes. std::optional and std::chrono::ceil already require C++17, so the binding asks for nothing newer.

I could drop the ready > 0 test altogether, since revents starts at 0 and normally stays 0 after a timeout. I prefer not to rely on what revents holds after poll() fails with EINTR, so I keep the test once, around both revents checks. The order inside it matters. A stop has to win over pending events, and POLLNVAL has to end the thread before the general revents != 0 check would drain a descriptor that poll() rejects. Other error flags on the source must still reach drain(), because lost events count as a reason to look again.

Two inputs show that the results hold. With a batch due in 12.3 ms, the present lines round up to 13 and pass 13 to poll(), and PollTimeoutMs returns 13 as well. With a batch 5 ms overdue, left.count() is -5. Today std::max makes that 0, and the new conditional also gives 0, so poll() returns at once and take() can hand the batch over. If a stop byte and source data are both readable, ready is 2 and the thread returns without draining, before and after.

Clock is still used in run() for the add() and take() times, so the alias stays. PollTimeoutMs has internal linkage, so a test has to reach it through MakeSourceBusWatcher, which the tests already drive with a pipe. Worth pinning down there are that events written close together arrive as one batch after the settle time, that a watcher with nothing pending is destroyed promptly, and that destruction is just as prompt while a batch is still waiting.

@@ -109,6 +109,14 @@
 };
 
 #ifndef _WIN32
+// How long poll() may wait for a batch that is due at `due`: without limit (-1) when none is
+// pending, not at all (0) when it is overdue. Rounded up so the wake is never early.
+int PollTimeoutMs(std::optional<BusSettler::Clock::time_point> due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - BusSettler::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class SourceBusWatcher : public PlatformBusWatcher {
 public:
     SourceBusWatcher(std::unique_ptr<BusEventSource> source, Dispatcher& dispatcher, std::chrono::milliseconds settle)
@@ -144,21 +152,16 @@
     void run() {
         using Clock = BusSettler::Clock;
         for (;;) {
-            // With no batch pending the wait has no limit. Otherwise it lasts until the batch is
-            // due, rounded up so the wake is never early, and is 0 when the batch is overdue.
-            int timeoutMs = -1;
-            if (const auto due = settler_.due()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-                timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {source_->fd(), POLLIN, 0}};
+            const auto& [wake, source] = fds;
+            const int ready = ::poll(fds, 2, PollTimeoutMs(settler_.due()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0) {
+                // A stop, or a source descriptor that poll rejects, ends the thread.
+                if (wake.revents != 0 || (source.revents & POLLNVAL)) return;
+                // An error (events lost to a full socket buffer) is read like events: the batch says "look again".
+                if (source.revents != 0) settler_.add(source_->drain(), Clock::now());
             }
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {source_->fd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeoutMs);
-            if (ready < 0 && errno != EINTR) return;
-            // A stop, or a source descriptor that poll rejects, ends the thread.
-            if (ready > 0 && fds[0].revents != 0) return;
-            if (ready > 0 && (fds[1].revents & POLLNVAL)) return;
-            // An error (events lost to a full socket buffer) is read like events: the batch says "look again".
-            if (ready > 0 && fds[1].revents != 0) settler_.add(source_->drain(), Clock::now());
             // This is checked after every wake, timeouts included, so a batch goes out once its
             // settle time has passed.
             if (auto batch = settler_.take(Clock::now())) delivery_.post(std::move(*batch));
